`vq meta` shows damaged numbers as if they were good ones. A Core line whose width is `abc` prints width 0, and a bits-per-component of 70000 prints 4464, without a word to the user. When a line fits a record but the library reads one of its items as something other than what is written, standard error should name the line, the item's place in it, the written text (shortened if long), and the value it was read as. The printed fields and the exit status should stay as they are, because the library accepts such lines.

A line is matched to a record by its number of items, its first item and the number in its second item. The remaining items play no part in the match. Once a record is found, `print` writes the heading and calls `printFields`, which builds a `Data` from the text and prints what its getters return. Whatever the library has made of an item is therefore shown as if the line had said it.

The library is deliberately lenient here. It takes the number at the start of each item, takes 0 if there is none, and cuts the result to the width of the field, without reporting an error. That suits a program that loads records, but this command exists so that a person can see what a file says, and there the leniency hides the damage.

Take `Metadata::Core,1,abc,1080,7,7,8,24,1,` as the first line. Today the output is the heading `line 1: Core` and a width of 0, followed by the other fields, with nothing to tell this line from one that really says 0. If the seventh item is 70000 instead of 8, `bitsPerComponent` is shown as 4464, which is 70000 less 65536. The reader has to compare the output with the file by eye to notice either case.

The check needs something to compare with. I could give each `Field` the position of its item and test the item against the getter's result. That would repeat the library's text layout in this table, and Core makes it awkward, because its format appears twice and only the first is read. A wrong position would then produce false messages about good lines.

The library already offers a better reference, which is `asString`. If I build `Data` from the line and ask for its text again, I get what the library has understood, item by item and in its own layout. `describe` already splits such a text for a default record to get the form, so the same `itemsOf` call serves here. Both lists should have the same length, since the match requires as many items as the form has, and every text of a record has that many.

This means that the function stored in `Record` can no longer just print. I let it return a `Reading`, which holds the field names with their values as text, and the items of the rewritten text. `Printer` then prints the fields and compares the items. `Data` is still built once per line, and the fields keep their order because the pack is expanded inside braces, which are evaluated from left to right.

Comparing the items as plain text would be too strict. An item such as `0080` differs from `80` as text but gives the same number, and so does one with a plus sign or spaces in front. `misreadingOf` therefore accepts equal texts at once, and otherwise parses the written item with `strtol` and looks at where the parsing stopped. If the whole item is a number and equals the one the library kept, nothing is said.

The remaining cases get different wording, since they point to different kinds of damage. An item without a number at its start, the empty item included, does not begin with a number. An item like `1920x` has more than a number in it, and so has one with a space behind its digits. A whole number that comes back different is reported as not kept as it is. That covers a value too large for its field, a negative width, a flag of 2 that comes back as 1, and a second Core format that disagrees with the first.

With the new lines, the `abc` example still prints the same heading and fields. After them, standard error gets `line 1: item 3, "abc", does not begin with a number and is read as 0`, behind the name of the source. The 70000 example gets `line 1: item 7, "70000", is not kept as it is and is read as 4464`. Items are counted from 1 with the tag as the first, so a user can find the place by counting commas.

I keep these messages away from standard output. Somebody may process the field lines, and a remark inside a value would change what they read. `complain` also makes sure that earlier results reach their place first, so on a terminal the message follows the fields it belongs to. The progress line has to be cleared before this message just as before a rejection, so I move that step into `tell`, which `reject` now uses as well. The texts of the rejections stay the same.

The exit status is a real choice. I could set `isGood_` to false for such a line, but the line does fit a record and the library would load it. A script that runs the command on files with an odd flag would suddenly fail. So only `reject` touches `isGood_`, and I state this in the comments at the top and at the final return, so that nobody takes it for an oversight.

The written item comes from the file and may be almost anything. A line may be up to 1 MiB long, and one item may fill most of it, so `quoted` shows at most 40 characters and marks the cut with three dots. Characters outside printable ASCII become question marks, which keeps the message on one line and avoids showing half of a UTF-8 sequence at the cut.

The cost for an undamaged line is one more text and one more split, after which nearly every comparison ends at the first test. I consider that acceptable for a command whose main work is printing several lines for each line it reads. A line with several misread items gets one message for each of them, which is bounded by the small number of items in a record.

A test should pin down the `abc` and 70000 lines with their full messages, the unchanged fields and a status of `kDone`. It should also cover an empty item, `1920x`, two Core formats that disagree, and an item of more than 40 characters. As counterparts, a line with `0080` and the library's own text of a record must leave standard error empty. A line that fits no record must still give its present complaint and `kFailed`.

@@ -5,6 +5,8 @@
  * matches a record when its comma-separated items agree in count, first item and numeric second
  * item with the library's own text for a default record. Batch marks print only a heading. A line
  * that fits no record, or that is too long, is complained of by number, and printing goes on.
+ * An item that the library reads as something other than what is written, such as "abc" for a
+ * width, is told of too, with its place in the line, but the line still counts as good.
  * printMetadata calls finish after reading, so that a last line without a line feed is handled
  * too.
  */
@@ -46,6 +48,34 @@
 // strtol stops at the first non-digit, so "3x" gives 3 and an item with no leading digits gives 0.
 long versionIn(const Items& items) {
     return std::strtol(items[1].c_str(), nullptr, 10);
+}
+
+/// What is wrong with an item that the library has not `taken` as it is `written`; empty when
+/// nothing is. The library reads the number at the start of an item and passes over the rest.
+std::string_view misreadingOf(const Text& written, const Text& taken) {
+    // So it is with the tag and with nearly every number.
+    if (written == taken) return {};
+    const char* const start = written.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // An empty item ends here too.
+    if (end == start) return "does not begin with a number";
+    if (end != written.end()) return "has more than a number in it";
+    // Zeros, spaces or a plus sign in front change nothing: "0080" is as good as "80".
+    if (number == std::strtol(taken.c_str(), nullptr, 10)) return {};
+    // Too large for its field, a flag that is neither 0 nor 1, or a second format in Core that
+    // differs from the first.
+    return "is not kept as it is";
+}
+
+/// The text in quotes, fit for a complaint: cut when it is long, and with a '?' for every byte
+/// that is not printable ASCII.
+std::string quoted(const Text& text) {
+    constexpr std::size_t kLongestQuote = 40;
+    std::string part(std::string_view(text).substr(0, kLongestQuote));
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return joined({"\"", part, text.size() > kLongestQuote ? "...\"" : "\""});
 }
 
 // A double goes through std::to_string, so 1.5 shows as "1.500000".
@@ -68,12 +98,28 @@
 // the member pointer.
 template <class Data, class V> Field(const char*, V (Data::*)() const) -> Field<Data, V>;
 
+/// A field as it is printed.
+struct FieldText {
+    const char* name;
+    std::string value;
+};
+
+/// What the library makes of a line.
+struct Reading {
+    /// In the order in which they are printed.
+    std::vector<FieldText> fields;
+    /// The items of the text that the library writes for what it has read. They stand in the same
+    /// places as those of the line, so that the two can be compared one by one.
+    Items items;
+};
+
 struct Record {
     const char* name;
     /// The items of the library's own text of a record: those of any other have the same tag and
     /// version and are as many.
     Items form;
-    std::function<void(const Text&)> printFields;
+    /// Reads a line of this form.
+    std::function<Reading(const Text&)> read;
 
     // The sizes are compared first, and && stops there, so versionIn reads the second item of
     // `items` only when there are as many items as in the form.
@@ -85,10 +131,12 @@
 
 template <class Data, class... Fields> Record describe(const char* name, Fields... fields) {
     // The lambda copies the fields. For each line it builds a Data from the text and expands the
-    // pack into one printed line per field, in the order given.
+    // pack into one FieldText per field, in the order given. The Data's own text then tells what
+    // the library has understood, without a second table here of which item is which field.
     return {name, itemsOf(Data().asString()), [=](const Text& text) {
                 const Data data(text);
-                (printLine({"  ", named(fields.name, shown((data.*fields.get)()))}), ...);
+                return Reading{{FieldText{fields.name, shown((data.*fields.get)())}...},
+                               itemsOf(data.asString())};
             }};
 }
 
@@ -193,7 +241,11 @@
             reject("no metadata record");
         } else {
             printHeading(record->name);
-            record->printFields(text);
+            const Reading reading = record->read(text);
+            for (const FieldText& field : reading.fields) {
+                printLine({"  ", named(field.name, field.value)});
+            }
+            tellOfMisread(items, reading.items);
         }
     }
 
@@ -201,11 +253,27 @@
         printLine({"line ", std::to_string(number_), ": ", what});
     }
 
+    /// Names every item that the library has not taken as it is written. Both lists are equally
+    /// long. The line stays a good one: it fits its record, and the library accepts it.
+    void tellOfMisread(const Items& written, const Items& taken) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string_view misreading = misreadingOf(written[i], taken[i]);
+            if (misreading.empty()) continue;
+            // Counted from 1, the tag being the first.
+            tell(joined({"item ", std::to_string(i + 1), ", ", quoted(written[i]), ", ",
+                         misreading, " and is read as ", taken[i]}));
+        }
+    }
+
+    void reject(std::string_view reason) {
+        tell(reason);
+        isGood_ = false;
+    }
+
     // The progress line is cleared first, so the complaint does not land in the middle of it.
-    void reject(std::string_view reason) {
+    void tell(std::string_view what) {
         progress_.clear();
-        complain(source_, joined({"line ", std::to_string(number_), ": ", reason}));
-        isGood_ = false;
+        complain(source_, joined({"line ", std::to_string(number_), ": ", what}));
     }
 
     const std::string source_;
@@ -230,7 +298,8 @@
     const bool isWhole = isStandardInput ? readStandardInputInPieces(progress, take)
                                          : readInPieces(file, progress, take);
     // printer.finish() runs before isWhole is tested, so the held last line is printed even after
-    // a failed read. kDone needs every line good and the reading whole.
+    // a failed read. kDone needs every line good and the reading whole. A line with an item that
+    // the library reads as something else is good in this sense, although it is told of.
     return printer.finish() && isWhole ? kDone : kFailed;
 }
 
